The ShanDong parser tests lean on the status byte but check it thinly. The field tables for good B3, B4, B5 and B6 replies never say that status 00 reaches the record, so a parser that kept a stale error there would still pass. Error replies are tried with very few status values, and B3 to B6 each in one frame size. Nothing covers an error that follows a good reply in the same record. Please have the tests pin the status rule for B2 to B6: the stored value, any non-zero status, any cut from 11 bytes up, and reused records.

The ShanDong parsers make one decision, and they make it on the status byte. With a status other than 00 they expect 11 bytes and keep only the OBU number and the status. With 00 they expect the whole layout. The protocol header states the same contract: each parser returns the frame length its layout expects, or 11 when the status is not 00. I want the tests to pin that rule fully, because the trade engine compares the returned length with the received one and then reads the record.

The first weakness is in the tables for good replies. The B3 table lists the OBU number at record offset 1 and the plate at 6, and the B5 table lists the OBU number at 1 and leaves 6 to 9 untouched. Neither mentions offset 5, where the status belongs. The B4 table has the same hole, and the B6 table goes from the OBU number at 97 to the file at 117 without a word about 116.

A concrete case shows what slips through. `Good(0xB3, 70)` is a numbered frame whose byte 8 is set to 00, and `RunCases` prefills the record with the marker EE. If `ParseB3` left record byte 5 alone, it would still hold EE after the call. Today no field and no untouched range covers that byte, so the case passes. In a running lane that byte would be whatever the previous frame left there, possibly an error code next to a good vehicle.

The obvious entry, `{"status", 5, 1, 8}`, does not work for a good frame. A field check expects the record byte to equal the frame offset it came from, so that entry expects 08, while a good frame carries 00 at that offset. This is probably why the tables leave the status out. I can still use the existing check: an entry that names offset 0 expects the value 00. With it, a leftover EE in the B3 example fails against 0, and a stored 00 passes.

Offset 0 needs an explanation wherever it appears, so I put it behind a small helper, `GoodStatus`, which takes the record position. One comment there says why the number is an expected value and not a source position. The B3, B4 and B5 tables use it with 5, and the B6 table uses it with 116. Changing the shared table type to carry explicit values would be cleaner in theory, but that type lives in a header that other variants' tests use, and this need is local.

The second weakness is the choice of error frames. B3 and B5 are tried only at full length, while B4 and B6 are tried only in the short form. The short B4 carries status 05, and its field list names just the OBU number, so the stored status of a B4 error is not checked at all. I keep that case as it is and put a numbered 108-byte B4 beside it, whose status is 08 and therefore fits `kObuAndStatus`. B3 and B5 gain an 11-byte frame, and B6 gains its full 94 bytes.

While I am at the B6 error case, I also list record bytes 101 to 115 as untouched. They lie between the OBU number and the status, and the present ranges, 0 to 96 and 117 to 567, skip them. The good B6 table already requires those bytes to stay as they were, so an error reply, which copies less, should leave them alone too.

More hand-picked statuses would not say much, because the rule is about every value except 00. The status is one byte, so I can simply try 01 to FF for each parser. Each frame has full length, so a parser that looks at the size instead of the status gives itself away. For every value I expect the length 11 and the same value in the record. A parser that treated only some codes as errors, or that tested a single bit, would fail at a named status.

The opposite direction deserves the same treatment. The comment at the top of the file says that 00 means the whole layout whatever number of bytes arrived, so I cut each good frame at every length from 11 up to the full one and expect the full length each time. I start at 11 because that is the shortest complete reply. Below 9 bytes the status itself has not arrived, and I do not want to turn that into a promise here. The sweep also checks that 00 is stored, which covers B2, since B2 has no field table for a good reply.

Both sweeps need the same facts about each reply: the type byte, the whole length, the record position of the status and the parser. I keep these in one list, `ReplyKinds`. `results::Parser` already wraps parsers of different record types into one callable that returns both the length and a copy of the record, so the list needs no new machinery. The status positions come from the record definitions, which handles B6 without a special branch.

The third gap is about reuse. The records are never cleared as a whole, and a parser overwrites only the positions it parses. The existing cases start from a fresh prefilled record, so none of them shows what an error does to fields that an earlier good reply stored. A later reader of the record depends on the answer: after an error the new OBU number stands next to the old vehicle or card, and only the status tells them apart.

I therefore parse a good frame, take a copy of the record, and then parse an error from OBU a1b2c3d4 with status 07 into the same record. For B3 the plate holds 09 to 14 in hex after the good frame. After the error, bytes 1 to 4 should hold a1 b2 c3 d4, byte 5 should hold 07, and the plate should still be 09 to 14. Comparing the whole record with the adjusted copy covers every other byte as well, including the trade type 10 that the B4 parser sets itself. The results wrapper starts a new record on each call, so this check needs a template over the record type.

None of this asks the parsers for anything beyond their stated contract. I assume that the OBU number and the status are copied the same way in both forms, which the header's wording and the existing error cases support. The copying code itself is probably shared between the reply types. No existing check is dropped or loosened.

Failure messages matter with sweeps this wide, so each expectation prints the reply name together with the status or the received length, and the reuse check puts the reply name in a trace. The cost is negligible: six parsers times 255 statuses, plus a few hundred cuts, all on frames of at most 108 bytes. The comment at the top of the file gains a sentence, because it describes what the status decides but not that the status is kept or that an error leaves earlier fields in place.

@@ -3,10 +3,12 @@
  * reports as expected. The status decides that length: an error status means 11 bytes, while 00
  * means the type's whole layout, whatever number of bytes arrived. A caller can compare the result
  * with the real length to notice a cut frame. The field tables name where each value lands in the
- * record, and the ranges beside them list bytes the parser must not write.
+ * record, and the ranges beside them list bytes the parser must not write. The status itself is
+ * kept in both forms, and an error reply leaves the fields of an earlier good reply in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using parsecases::named::Field;
 using parsecases::named::RunCases;
 using testframes::Bytes;
+using testframes::Concat;
+using testframes::Cut;
 using testframes::Hex;
 using testframes::Numbered;
 using testframes::Received;
@@ -35,6 +39,56 @@
 // An entry holds a name, record offset, byte count and frame offset. The status goes from frame
 // byte 8 to record offset 5.
 const std::vector<Field> kObuAndStatus = {{"obuId", 1, 4, 4}, {"status", 5, 1, 8}};
+
+// The status entry for a good frame. Frame byte 8 holds 00 there instead of its own offset, and a
+// field check expects the named offset as the value, so the entry names offset 0.
+Field GoodStatus(size_t position)
+{
+    return {"status 00", position, 1, 0};
+}
+
+// One reply: its type byte, its whole length and the record offset of its status.
+struct ReplyKind {
+    const char* name;
+    unsigned char type;
+    int length;
+    size_t status;
+    std::function<parsecases::results::ParseResult(const Bytes&)> parse;
+};
+
+std::vector<ReplyKind> ReplyKinds()
+{
+    using parsecases::results::Parser;
+    return {
+        {"B2", 0xB2, 40, B2Record::status, Parser(CShanDongProtocol::ParseB2)},
+        {"B3", 0xB3, 70, B3Record::status, Parser(CShanDongProtocol::ParseB3)},
+        {"B4", 0xB4, 108, B4Record::status, Parser(CShanDongProtocol::ParseB4)},
+        {"B5", 0xB5, 36, B5Record::status, Parser(CShanDongProtocol::ParseB5)},
+        {"B5 alternative", 0xB5, 36, B5Record::status, Parser(CShanDongProtocol::ParseB5Alt)},
+        {"B6", 0xB6, 94, B6Record::status, Parser(CShanDongProtocol::ParseB6)},
+    };
+}
+
+// Parses a good reply and then an error from another OBU into the same record. Only the OBU number
+// and the status may change with the second one.
+template <class Record>
+void ExpectErrorReplacesOnlyTheHead(const char* name, unsigned char type, int length,
+                                    int (*parse)(Record*, const unsigned char*, int))
+{
+    SCOPED_TRACE(name);
+    auto record = parsecases::Prefilled<Record>();
+    const Bytes good = Good(type, length);
+    EXPECT_EQ(parse(&record, good.data(), length), length);
+    Bytes expected(record.bytes, record.bytes + Record::kSize);
+
+    const Bytes head = Hex("a1b2c3d4 07");
+    const Bytes error = Received(Concat({Bytes{type}, head}));
+    EXPECT_EQ(parse(&record, error.data(), static_cast<int>(error.size())), 11);
+    for (size_t i = 0; i < 4; ++i)
+        expected[Record::obuId + i] = head[i];
+    expected[Record::status] = head[4];
+    EXPECT_EQ(Bytes(record.bytes, record.bytes + Record::kSize), expected);
+}
 
 TEST(ShanDongParsers, EveryReplyWithAnErrorStatusIsTheElevenByteForm)
 {
@@ -44,18 +98,22 @@
                        CShanDongProtocol::ParseB2);
     // The numbered frame has status 08, so even at its full 70 bytes the parser expects 11 and
     // leaves record bytes 6-43 untouched. Such ranges include both ends.
-    RunCases<B3Record>({{"B3 full", Numbered(0xB3, 70), 11, kObuAndStatus, {{6, 43}}}}, CShanDongProtocol::ParseB3);
-    RunCases<B4Record>({{"B4 short", Received(Hex("b4 04050607 05")), 11, {{"obuId", 1, 4, 4}}, {{6, 211}}}},
+    RunCases<B3Record>({{"B3 full", Numbered(0xB3, 70), 11, kObuAndStatus, {{6, 43}}},
+                        {"B3 short", Received(Hex("b3 04050607 08")), 11, kObuAndStatus, {{6, 43}}}},
+                       CShanDongProtocol::ParseB3);
+    RunCases<B4Record>({{"B4 full", Numbered(0xB4, 108), 11, kObuAndStatus, {{6, 211}}},
+                        {"B4 short", Received(Hex("b4 04050607 05")), 11, {{"obuId", 1, 4, 4}}, {{6, 211}}}},
                        CShanDongProtocol::ParseB4);
-    RunCases<B5Record>({{"B5 full", Numbered(0xB5, 36), 11, kObuAndStatus, {{6, 43}}}}, CShanDongProtocol::ParseB5);
+    RunCases<B5Record>({{"B5 full", Numbered(0xB5, 36), 11, kObuAndStatus, {{6, 43}}},
+                        {"B5 short", Received(Hex("b5 04050607 08")), 11, kObuAndStatus, {{6, 43}}}},
+                       CShanDongProtocol::ParseB5);
     // The B6 record keeps the OBU number at 97 and the status at 116, so the shared field list
     // does not fit here.
-    RunCases<B6Record>({{"B6 short",
-                         Received(Hex("b6 04050607 08")),
-                         11,
-                         {{"obuId", 97, 4, 4}, {"status", 116, 1, 8}},
-                         {{0, 96}, {117, 567}}}},
-                       CShanDongProtocol::ParseB6);
+    const std::vector<Field> b6Head = {{"obuId", 97, 4, 4}, {"status", 116, 1, 8}};
+    RunCases<B6Record>(
+        {{"B6 full", Numbered(0xB6, 94), 11, b6Head, {{0, 96}, {101, 115}, {117, 567}}},
+         {"B6 short", Received(Hex("b6 04050607 08")), 11, b6Head, {{0, 96}, {101, 115}, {117, 567}}}},
+        CShanDongProtocol::ParseB6);
 }
 
 TEST(ShanDongParsers, GoodRepliesExpectTheirWholeLayoutWhateverArrived)
@@ -96,6 +154,41 @@
         EXPECT_EQ(c.parse(c.frame), c.expected) << c.name;
 }
 
+TEST(ShanDongParsers, AnyStatusOtherThanZeroIsAnErrorAndIsKept)
+{
+    // The frames have their full length, so only the status can tell the parser to expect 11.
+    for (const ReplyKind& reply : ReplyKinds()) {
+        const Bytes numbered = Numbered(reply.type, reply.length);
+        for (int status = 0x01; status <= 0xFF; ++status) {
+            const auto result = reply.parse(WithByte(numbered, 8, static_cast<unsigned char>(status)));
+            EXPECT_EQ(result.length, 11) << reply.name << ", status " << status;
+            EXPECT_EQ(result.record[reply.status], status) << reply.name << ", status " << status;
+        }
+    }
+}
+
+TEST(ShanDongParsers, AGoodReplyCutAnywhereAfterTheStatusStillExpectsItsWholeLayout)
+{
+    // 11 bytes is the shortest complete reply, so the cuts start there.
+    for (const ReplyKind& reply : ReplyKinds()) {
+        const Bytes good = Good(reply.type, reply.length);
+        for (int received = 11; received <= reply.length; ++received) {
+            const auto result = reply.parse(Cut(good, static_cast<size_t>(received)));
+            EXPECT_EQ(result.length, reply.length) << reply.name << ", received " << received;
+            EXPECT_EQ(result.record[reply.status], 0x00) << reply.name << ", received " << received;
+        }
+    }
+}
+
+TEST(ShanDongParsers, AnErrorAfterAGoodReplyLeavesTheEarlierFields)
+{
+    ExpectErrorReplacesOnlyTheHead<B2Record>("B2", 0xB2, 40, CShanDongProtocol::ParseB2);
+    ExpectErrorReplacesOnlyTheHead<B3Record>("B3", 0xB3, 70, CShanDongProtocol::ParseB3);
+    ExpectErrorReplacesOnlyTheHead<B4Record>("B4", 0xB4, 108, CShanDongProtocol::ParseB4);
+    ExpectErrorReplacesOnlyTheHead<B5Record>("B5", 0xB5, 36, CShanDongProtocol::ParseB5);
+    ExpectErrorReplacesOnlyTheHead<B6Record>("B6", 0xB6, 94, CShanDongProtocol::ParseB6);
+}
+
 TEST(ShanDongParsers, B3KeepsTheNationalVehicleFields)
 {
     // Frame bytes 9-24 are kept as plate, colour, class and user type. The vehicle details behind
@@ -104,6 +197,7 @@
                          Good(0xB3, 70),
                          70,
                          {{"obuId", 1, 4, 4},
+                          GoodStatus(5),
                           {"plate", 6, 12, 9},
                           {"plateColour", 18, 2, 21},
                           {"vehicleClass", 20, 1, 23},
@@ -118,7 +212,8 @@
     // record at 17, 133 and 177. The gaps between them are listed as untouched.
     const std::vector<Field> fields = {{"obuId", 1, 4, 4},     {"cardType", 6, 1, 9},
                                        {"balance", 9, 4, 10},  {"file0015", 17, 43, 14},
-                                       {"file0019", 133, 40, 57}, {"markStationInfo", 177, 9, 97}};
+                                       {"file0019", 133, 40, 57}, {"markStationInfo", 177, 9, 97},
+                                       GoodStatus(5)};
     RunCases<B4Record>({{"108 bytes", Good(0xB4, 108), 108, fields, {{0, 0}, {7, 7}, {13, 16}, {60, 132}, {173, 176}}}},
                        CShanDongProtocol::ParseB4);
 
@@ -142,6 +237,7 @@
         {"obuId", 1, 4, 4},             {"tradeTime", 16, 7, 9},        {"psamTerminalNo", 10, 6, 16},
         {"psamTradeSerial", 30, 4, 22}, {"cardTradeSerial", 28, 2, 26}, {"algorithmId", 39, 1, 28},
         {"keyVersion", 38, 1, 29},      {"tac", 24, 4, 30},
+        GoodStatus(5),
     };
     // Both parsers have to give the same record for the same frame, so they share one table.
     for (auto parse : {CShanDongProtocol::ParseB5, CShanDongProtocol::ParseB5Alt})
@@ -156,7 +252,7 @@
     RunCases<B6Record>({{"94 bytes",
                          Good(0xB6, 94),
                          94,
-                         {{"obuId", 97, 4, 4}, {"file000A", 117, 83, 9}},
+                         {{"obuId", 97, 4, 4}, GoodStatus(116), {"file000A", 117, 83, 9}},
                          {{0, 96}, {101, 115}, {200, 567}}}},
                        CShanDongProtocol::ParseB6);
 }
